The exhaustive comparison of MatchField with the plain recursive matcher stops at four-character patterns, so it never tries a complete bracket range such as [a-c]. Ranges have awkward rules, so the comparison should reach them, and the set table should state equal and reversed bounds outright.

AgreesWithPlainRecursiveMatcherOnAllSmallInputs builds its patterns with AllStrings("ab*?[]-\\", 4). A closed range needs two brackets, two bounds and a dash, which makes five characters. The alphabet contains every character a range needs, but the length limit keeps each range out. What remains at length four is [a-], which has no upper bound, or [a-b, which is never closed, and neither matches anything. The test name promises agreement on all small inputs, yet a MatchField that got ranges wrong could still pass it.

Raising the limit from 4 to 5 would multiply the pattern count by about eight, against every text of up to five bytes, and most of the new patterns would hold no range. It would also still miss a chained range such as [a-b-c], which has seven characters. I prefer a separate test that always writes the brackets and enumerates only the contents, up to five characters over a, b, c and the dash. That gives 1365 patterns, and texts of at most two bytes are enough, because a single set consumes one byte. I include ] in the texts because a range from the dash to a letter spans it in byte order.

Agreement only shows that two matchers give the same answer, so I also want a few results stated by hand in the table. For [b-b], the text b matches, while a and the dash do not. For [c-a], the range is empty and its lower bound is not kept as a member, so a, b and c all fail. These rows sit next to the chained [a-c-e] rows, where a range already gives back its lower bound.

As an example, the pattern [a-c] with text b is never generated by the present comparison; the new one generates it, and both matchers should accept it. The pattern [c-a] with text c is likewise absent today, and it becomes both a generated case and a table row that expects false. I leave the backslash out of the new contents, since escapes inside sets are a separate concern. MatchField itself needs no change, as the header already documents ranges as part of a set.

@@ -109,6 +109,13 @@
       {"[a-c-e]", "c", true},
       {"[a-c-e]", "e", true},
       {"[a-c-e]", "f", false},
+      // Equal bounds hold that one byte; reversed bounds hold nothing.
+      {"[b-b]", "b", true},
+      {"[b-b]", "a", false},
+      {"[b-b]", "-", false},
+      {"[c-a]", "a", false},
+      {"[c-a]", "b", false},
+      {"[c-a]", "c", false},
       {"Group[0-9][0-9][0-9][0-9]", "Group0012", true},
       {"Group[0-9][0-9][0-9][0-9]", "Group001x", false},
       {"*[0-9]", "CAN7", true},
@@ -262,6 +269,18 @@
   CompareWithReference(AllStrings("ab*?[]-\\", 4), AllStrings("ab-]\\", 5));
 }
 
+// A whole range such as [a-c] takes five characters, one more than the
+// patterns above have, so here the brackets are given and only the contents
+// of the set vary. Five of those are enough for a chained range (a-b-c).
+TEST(MatchFieldTest, AgreesWithPlainRecursiveMatcherOnSetRanges) {
+  std::vector<std::string> patterns;
+  for (const std::string& set : AllStrings("abc-", 5)) {
+    patterns.push_back("[" + set + "]");
+  }
+  // ']' lies between '-' and 'a', so a range such as --a holds it.
+  CompareWithReference(patterns, AllStrings("abc-]", 2));
+}
+
 TEST(MatchFieldTest, AgreesWithPlainRecursiveMatcherOnStarHeavyPatterns) {
   std::vector<std::string> patterns;
   for (const std::string& p : AllStrings("ab*?", 6)) {
